The window's translation table follows rules that are only written in comments. A repeated key leaves its later row unused, and a row whose component name ends in a lowercase "x" is never returned. An item list needs CR LF after its last item, and the Cyrillic texts must be UTF-8 in the binary. Today a row that breaks these rules compiles silently, and the mistake surfaces as a wrong text in the window.

The build should fail with a telling message in those cases. It should also fail when a key is not of the MainForm form, or when the Russian and English lists differ in item count. The texts and their order stay as they are.

The table is a constexpr array of key, Russian text and English text, and TranslationRows hands it out whole. The rules for a usable row stand only in comments: one above the table about CR LF, one above TranslationRows about repeated keys and the lowercase "x", and one inside it about UTF-8. Nothing in these lines enforces any of them, so the compiler accepts whatever an author types.

Each mistake is quiet. The comment says FindTranslationIn returns the first matching key, so a second row with the same key is dead text: somebody corrects a translation there and the window never changes. A component name ending in "x" has the same effect, because such a row is never returned whatever it holds. Neither case gives a compiler warning, and the row looks right on the page.

Item lists have another weak point. Both languages are typed as separate literals, and a long list is made of many adjacent pieces. If one piece is left out of one language, the two lists no longer line up. A list position probably stands for the same setting in both languages, so a shifted list would show the wrong meaning for a value without any text looking wrong.

Since kRows is already constexpr, the compiler has all the contents it needs to judge these rules. I therefore use static_assert directly below the table. A runtime check inside TranslationRows would repeat the work on each call, would need some way to report failure, and would find the mistake only once the program runs. A static_assert costs nothing at run time and stops the build at the moment the row is written, with a message that states the broken rule.

A unit test could cover part of this, and the program does have a test that walks TranslationRows. The rules belong to the data, though, and an author who adds a row meets a compile error sooner than a test result. The encoding rule in particular depends on how this one source file is compiled, so a check in the same translation unit is the right place for it.

For lists I add ItemCount, which walks a text and counts CR LF pairs. It gives 0 for a plain text, and kMalformedList, which is -1, when a CR or LF stands outside a pair or when the text has breaks but does not end with one. ItemListsAgree then requires that the Russian text is well formed and that the English count equals the Russian one. That comparison covers a malformed English text too, because -1 never equals a valid count.

The NaviInput_TPX520 English text shows the difference. As it stands, "No" followed by 1 to 6, each with CR LF, gives 7 from ItemCount, matching the seven items the comment promises. If the final CR LF were forgotten, the present file would still compile. With the check, ItemCount meets six pairs, sees that the text does not end with CR LF and returns -1, so the assertion about item lists fails. If the item "6" were missing with its CR LF, the count would be 6 and would differ from a Russian count of 7, so the build would fail as well.

For keys, ComponentOf strips "MainForm_" and one of "_Caption", "_Items" or "_Hint", which is the key form the table's header documents. For MainForm_SpeedButtonUpdate_Hint it gives SpeedButtonUpdate, which is not empty and ends in "e", so the row passes. A key typed as MainForm_SpeedButtonUpdate_Hnt compiles today; under the new check ComponentOf returns an empty view and the build stops. A component such as SpeedButtonBox would be refused for its final lowercase "x", while an uppercase "X" passes, because the comment names only the lowercase letter.

Distinctness compares every pair of keys, and compilers limit the work of one constant evaluation. Building a string_view from a pointer measures the string, so doing that inside the inner loop would measure the same keys again and again. KeysAreDistinct first stores the views in an array and then compares them. Most pairs probably differ in length, which string_view can settle without looking at the characters. With the 119 rows the header mentions, that is 7021 pairs, which should stay well within the usual limits.

The encoding check compares the literal "Я" with its two UTF-8 bytes, D0 AF. If the compiler were told to use a single-byte Cyrillic execution character set, the literal would have one byte and the assertion would fail. This tests the compiler's setting, not each text, and that is enough because the ordinary literals in the file all go through the same conversion.

Callers notice nothing. The array keeps its rows and their order, and TranslationRows still returns kRows, so FindTranslation searches the same span. The helpers sit in the unnamed namespace, so no header changes. The comments do need to follow: the ones on repeated keys, on the "x" rule and on UTF-8 should say that the build now guards these points, and the comment at the top should point to the assertions.

The main thing to confirm is that the present table satisfies all four assertions, and compiling the file answers that directly. A failing static_assert cannot be exercised by an ordinary test, so I would try each rule once by hand: repeat a key, drop a final CR LF, and give a component a trailing "x", each of which should stop the build with its own message. The existing tests over the rows should pass unchanged, as no text differs.

@@ -1,9 +1,41 @@
 // The window's component texts in table order: key, Russian, English. An item list carries
-// CR LF after every item, the last one included.
+// CR LF after every item, the last one included. The static_asserts below the table hold the
+// rows to the rules that the lookup and the item lists rely on.
 #include "i18n/translation_table.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qvr {
 namespace {
+
+// What ItemCount gives for a text with a stray CR or LF, or with no CR LF after its last item.
+constexpr int kMalformedList = -1;
+
+// The number of items in a list text, each ended by CR LF; 0 for a plain text without any.
+constexpr int ItemCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text.substr(i, 2) != "\r\n") return kMalformedList;
+    ++count;
+    ++i;  // past the LF of the pair
+  }
+  return (count == 0 || text.ends_with("\r\n")) ? count : kMalformedList;
+}
+
+// The component in a key "MainForm_<component>_<Caption|Items|Hint>"; empty for any other key.
+constexpr std::string_view ComponentOf(std::string_view key) {
+  constexpr std::string_view kForm = "MainForm_";
+  if (!key.starts_with(kForm)) return {};
+  key.remove_prefix(kForm.size());
+  for (const std::string_view property : {"_Caption", "_Items", "_Hint"}) {
+    if (key.ends_with(property)) return key.substr(0, key.size() - property.size());
+  }
+  return {};
+}
 
 // clang-format off
 constexpr TranslationRow kRows[] = {
@@ -298,19 +330,56 @@
 };
 // clang-format on
 
+constexpr bool KeysAreDistinct() {
+  // The views are made once: measuring the keys again for every pair would cost the compiler
+  // far more steps than the comparisons do.
+  std::array<std::string_view, std::size(kRows)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRows[i].key;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysCanBeFound() {
+  for (const TranslationRow& row : kRows) {
+    const std::string_view component = ComponentOf(row.key);
+    if (component.empty() || component.ends_with('x')) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemListsAgree() {
+  for (const TranslationRow& row : kRows) {
+    const int items = ItemCount(row.russian);
+    if (items == kMalformedList || items != ItemCount(row.english)) return false;
+  }
+  return true;
+}
+
+static_assert(std::string_view("Я") == "\xD0\xAF", "the texts must be compiled as UTF-8");
+static_assert(KeysAreDistinct(), "a key stands twice: its later row would never be used");
+static_assert(KeysCanBeFound(),
+              "a key is not MainForm_<component>_<Caption|Items|Hint>, or its component ends in x");
+static_assert(ItemListsAgree(),
+              "an item list lacks a CR LF, or its Russian and English item counts differ");
+
 }  // namespace
 
 // Gives the whole of kRows, with its length taken from the initializer, so adding a row needs no
 // count changed here. FindTranslationIn scans these rows front to back and returns the first key
 // that matches, so if a key were entered twice only the earlier row would ever be used. A row
-// whose component name ends in a lowercase "x" is never returned, whatever it holds.
+// whose component name ends in a lowercase "x" is never returned, whatever it holds. The
+// static_asserts above refuse both kinds of row.
 // TranslationItems splits list texts at CR LF: the NaviInput_TPX520 text "No\r\n1\r\n…6\r\n"
 // yields seven items and no empty trailing one.
 std::span<const TranslationRow> TranslationRows() {
   // kRows is constexpr at namespace scope, so it lasts for the whole program. The row pointers
   // that FindTranslation returns, and the text pointers inside them, therefore stay valid. The
   // form translator reads every text with QString::fromUtf8, so the Cyrillic literals must reach
-  // the binary as UTF-8.
+  // the binary as UTF-8; a static_assert above checks the encoding the compiler gives them.
   return kRows;
 }
 
